Audio stream folders are always made in the system's temporary folder. Where that is a tmpfs, long streams use up memory, and moving the whole program's temporary folder is a blunt remedy. Let users set the environment variable VARDELOS_STREAM_DIR to the absolute path of an existing folder, so that new stream folders go there. If no folder can be made in it, fall back to the temporary folder; a value that is not such a path is ignored with a warning. The quit clean-up must cover both places. Without the variable, behaviour stays as it is.

Both `make()` and `removeUnheld()` begin by building a `QDir` from `QDir::tempPath()`, so the location of the stream folders is fixed in two places and the user has no say in it. The comments on this namespace already acknowledge the cost: on a tmpfs, what fills the temporary folder fills the memory. Audio streams can be large, so a user with little memory and a roomy disk has a good reason to want them elsewhere.

The only lever today is whatever `QDir::tempPath()` itself reads, which on Unix is `TMPDIR`. That moves every temporary file of the process, and probably those of the players it starts as well. A setting that concerns the streams alone is more precise. An environment variable suits this well, because `make()` and `removeUnheld()` take no arguments and their signatures can stay as they are. A preference passed in by callers would mean changing the declarations and every place that calls them.

The central decision is to treat the location as an ordered list of roots instead of a single path. A new helper, `rootPaths()`, returns just the temporary folder when the variable is unset or empty, and the chosen folder followed by the temporary folder when the value is usable. `make()` and `removeUnheld()` both read this list, so they cannot disagree about where stream folders may lie.

Simply replacing the temporary folder by the chosen one would be shorter, but it has two faults. A chosen disk that is full or read-only would leave the user without any stream folder, although the temporary folder could still serve. The clean-up would also stop looking in the temporary folder, so the leftovers of an earlier crashed run without the variable would stay there, and so would folders made through the fallback. Keeping the temporary folder in the list at all times settles both.

For creation, the existing loop of up to 100 attempts becomes `makeIn()`, which takes the root as its parameter. The order inside it matters, since the lock is claimed before the folder is made, and I leave that order alone. A failure other than `EEXIST` still ends the loop at once, and the warning then names the root that failed. The new `make()` goes through the roots and returns the first folder that is not empty. If the chosen root fails and the temporary one works, the user gets one warning and a working folder. If both fail, there are two warnings and the empty result that callers already have to handle.

A value has to be checked before it is used. A relative path would depend on the working directory of the process, so two runs with the same setting could look in different places and miss each other's leftovers. A path that is not a directory is most likely a typing error or a disk that is not mounted, and creating it silently could put the streams on the wrong disk. In both cases `rootPaths()` logs a warning with the value and returns the temporary folder alone. Since the helper runs for each creation and each clean-up, the warning can repeat, which I accept for a setting that is wrong.

The chosen folder can also be the temporary folder itself, perhaps through a link. Listing it twice would make the clean-up examine each folder twice, and a folder held by another program would be reported as kept twice. Comparing `canonicalFilePath()` of both catches this, and the list then holds the temporary folder once.

In `removeUnheld()` I gather the matching folders of all roots first, through `matchingFolders()`, and then run the existing loop over full paths. This leaves the loop body at its present depth, and the checks for links, directories and `ownerId()` apply to the chosen folder exactly as to the temporary one. They are needed there too, as the chosen folder may be shared between users, so the comment about sharing has to speak of either place. `removeLeftOverLocks()` takes its root as an argument and runs once for each root, still limited by `namePrefix()`, which matters in a folder that may hold other programs' files.

Take `QDir::tempPath()` as `/tmp` and VARDELOS_STREAM_DIR as `/data/streams`, an existing writable folder. The present lines ignore the variable and return something like `/tmp/vardelos-stream-aB3dE9`; the new ones return `/data/streams/vardelos-stream-aB3dE9`, and the clean-up goes through `/data/streams` and then `/tmp`. With the value `streams`, the new lines log the warning and return a folder under `/tmp`, as they do without a warning when the variable is unset.

One limit remains. The clean-up knows only the current value, so leftovers in a folder that was chosen earlier wait until the variable names that folder again. Remembering past values would need stored state, which is out of proportion here. I should also check that nothing else in the program assumes that a stream folder lies under the temporary folder; `remove()` receives the path of the folder itself, so it probably needs nothing.

Tests should set the variable to a fresh directory and check that `make()` returns a path inside it and that `removeUnheld()` clears unheld folders from both that directory and the temporary folder. Further cases are a relative value and a missing directory, which should each give a warning and a folder in the temporary place. A last case with the variable unset should pin down that the result still lies directly in `QDir::tempPath()`.

@@ -2,7 +2,9 @@
  * Makes, removes and cleans up the temporary folders for audio streams, with WorkingFolderLock
  * deciding who may touch a folder. make() claims the lock of a random name before it creates the
  * folder, and both removals delete only from inside removeUnlessInUse(), so a folder in use by
- * another program stays.
+ * another program stays. The folders lie in the temporary folder, or in the one that the
+ * environment variable VARDELOS_STREAM_DIR names, for systems that keep the temporary folder in
+ * memory.
  */
 #include "model/StreamFolders.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -35,16 +39,38 @@
     return QDir(folder).removeRecursively();
 }
 
-} // namespace
-
-QString namePrefix() {
-    return QStringLiteral("vardelos-stream-");
+// The places that can hold stream folders, the preferred one first. The temporary folder is always
+// among them: it is the fallback, and a run without the variable may have left folders there.
+QStringList rootPaths() {
+    const QString temp = QDir::tempPath();
+    const QString chosen = qEnvironmentVariable("VARDELOS_STREAM_DIR");
+    const QFileInfo info(chosen);
+    // One folder under two names must not be cleaned up twice.
+    if (chosen.isEmpty() || info.canonicalFilePath() == QFileInfo(temp).canonicalFilePath())
+        return {temp};
+    if (info.isAbsolute() && info.isDir())
+        return {QDir::cleanPath(chosen), temp};
+    SystemLog::warning(QStringLiteral("Ignored VARDELOS_STREAM_DIR, not the absolute path of a folder: ") +
+                       chosen);
+    return {temp};
 }
 
-QString make() {
-    const QDir temp(QDir::tempPath());
+// The full paths of the folders in `roots` that are named like stream folders.
+QStringList matchingFolders(const QStringList& roots) {
+    QStringList folders;
+    for (const QString& root : roots) {
+        const QDir dir(root);
+        const QStringList names = dir.entryList({namePrefix() + QLatin1Char('*')},
+                                                QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+        for (const QString& name : names)
+            folders.append(dir.filePath(name));
+    }
+    return folders;
+}
+
+QString makeIn(const QDir& root) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString folder = temp.filePath(randomName());
+        const QString folder = root.filePath(randomName());
         // The lock first: no other program's clean-up can take the folder
         // between its making and its lock.
         if (QFileInfo(folder).exists() || QFileInfo(folder).isSymLink() || !WorkingFolderLock::claim(folder))
@@ -63,7 +89,23 @@
         if (error != EEXIST)
             break;
     }
-    SystemLog::warning(QStringLiteral("Cannot make a folder for audio streams in ") + temp.path());
+    SystemLog::warning(QStringLiteral("Cannot make a folder for audio streams in ") + root.path());
+    return {};
+}
+
+} // namespace
+
+QString namePrefix() {
+    return QStringLiteral("vardelos-stream-");
+}
+
+QString make() {
+    const QStringList roots = rootPaths();
+    for (const QString& root : roots) {
+        const QString folder = makeIn(QDir(root));
+        if (!folder.isEmpty())
+            return folder;
+    }
     return {};
 }
 
@@ -75,13 +117,11 @@
 }
 
 void removeUnheld() {
-    const QDir temp(QDir::tempPath());
-    const QStringList names = temp.entryList({namePrefix() + QLatin1Char('*')},
-                                             QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-    for (const QString& name : names) {
-        const QString folder = temp.filePath(name);
+    const QStringList roots = rootPaths();
+    const QStringList folders = matchingFolders(roots);
+    for (const QString& folder : folders) {
         const QFileInfo info(folder);
-        // The temporary folder is shared, and a matching name does not prove that the folder is
+        // Either place may be shared, and a matching name does not prove that the folder is
         // this user's.
         if (info.isSymLink() || !info.isDir() || info.ownerId() != ::getuid())
             continue;
@@ -95,7 +135,8 @@
         else
             SystemLog::warning(QStringLiteral("Could not delete the audio streams in ") + folder);
     }
-    WorkingFolderLock::removeLeftOverLocks(temp.path(), namePrefix());
+    for (const QString& root : roots)
+        WorkingFolderLock::removeLeftOverLocks(root, namePrefix());
 }
 
 } // namespace StreamFolders
